The facts about an integer driver property are repeated in every operation that touches it. That ENC is read under a zero-filled selector but written under none is spelled out separately in its getter, its setter and the defaults pass, and so is the surround switch's item -1. The EQ band names are rebuilt from a number in each loop, with one-based bands indexing zero-based arrays. A correction made in one place can silently miss the others. Please have these operations, and the volume defaults, work from a single description of each property, with the driver calls, their order, the cached values and the logs unchanged.

The weakness here is repetition of facts that have to agree. `readEnc` passes `{SelectorKind::Blank}`, `setEncEnable` passes `{SelectorKind::Blank}` for its read and `{}` for its write, and `applyDefaults` passes the same pair again. Nothing ties the three together except comments, one of which says that the setter is "matching readEnc".

The surround switch has the same problem with a number. `readSurround` uses item -1, `adjustSurroundHeadphone` has -1 as the first element of its `items` array, and `applyDefaults` writes `{SelectorKind::Surround, -1}` twice in one call. If the item were ever corrected in the getter only, the panel would show the state of one item while the setter changed another, and the code would still compile.

The EQ bands are awkward in a different way. `eqSliderName` converts a number to decimal digits and widens them into a `std::u16string`, and its comment has to warn that callers pass 1 to 10, not 0 to 9. `readEq`, `setEqBands` and `applyDefaults` each repeat the one-based loop and then subtract one to index `m_values.eq` or `bands`. The set of names is fixed and has ten members, so building them at run time gains nothing.

I want one description per property that holds its name, its read selector, its write selector and the `DriverValues` field that a successful read refreshes. A small aggregate, `IntProperty`, can hold these four, with a pointer to member for the field. All of it can be `constexpr`, because `PropertySelector` is a plain aggregate and the names are string literals.

The read and write selectors must be separate members, because ENC really does use two different ones. Merging them into one selector would change what the library receives on either the read or the write. For properties where the two are equal, I add `sameSelector`, which fills both from one argument, so the surround switch and the volume channels cannot drift apart between reading and writing.

The alternative that suggests itself is a private member function that takes a description and refreshes the cache, which would shorten the getters further. That needs a new declaration in the class, and I prefer to keep this change inside the implementation. The existing `readProperty`, `setInt` and `applyDefault` already accept a name and selectors, so they can be fed from the descriptions without any new signature. The cost is that each getter still contains its own short test and assignment, which I find acceptable.

I also considered putting the device into the description. `m_render` and `m_capture` are private members filled in at run time, so a constant table could hold only a tag that every call site would have to translate back. Passing the device at the call is clearer, so the descriptions leave it out, and each function goes on naming the device that it uses today.

Voice clarity and magic voice become short arrays, `kClaritySettings` and `kMagicSettings`. Their getters and the defaults pass both loop over these arrays, in the order in which the properties are read now: enable, level, noise for the first, and enable, selection for the second. The plain name constants such as `kClarityEnable` stay, since code that sets one property by name can go on passing them.

For the equaliser, `kEqSliders` lists the ten names, and entry 0 is `EQ_Slider1`. The loops then run over a single zero-based index that serves the name and the value alike, so the subtraction disappears. A `static_assert` ties the length of the list to the length of `DriverValues::eq`, so a mismatch would stop the build instead of reading past an array.

Take `readEq` with a driver that answers "-4" for the third band. Today `band` is 3, the name comes out as `EQ_Slider3`, and `eq[3 - 1]`, that is `eq[2]`, becomes -4. With the list, `band` is 2, `kEqSliders[2]` is `EQ_Slider3`, and `eq[2]` becomes -4. At the upper end, `band` 10 with `eq[9]` turns into index 9 with `EQ_Slider10` and `eq[9]`, so the only two-digit name still belongs to the last element.

Now take `setEncEnable(1)` with a readable property. At present it calls `setInt` with a `Blank` read selector, an empty write selector and the value 1. Afterwards it passes `kEncSwitch.read`, which is `Blank`, `kEncSwitch.write`, which is the empty selector, and the same 1. For surround, `adjustSurroundHeadphone(1)` still walks the items -1, 1 and 0 with the values 1, 0 and 1; only the first selector now comes from `kSurroundSwitch`.

The defaults pass needs the most care, because its order is observable by the driver. It has to remain the three clarity properties, channel copy, the EQ enable, the ten bands, the surround switch, ENC, the two magic voice properties and then the volume defaults. The band loop also keeps its special rule: a readable band is cached, an unreadable one is written with 0, and the cache becomes 0 only when that write succeeds. The other properties still go through `applyDefault`, so I do not extend the cache update to them, since that would change what `values()` returns.

The volume defaults have an irregularity that is easy to lose. On the render device the scalar volume is checked for the master channel, whereas on the capture device `kAaVolumeScalar` is checked for the left channel. I write both lists out row by row, five rows each, so this difference can be seen directly and is not smoothed over by accident. Each row has the same selector for reading and writing, as the present calls do.

Since nothing should change for callers, a test should pin down the sequence of library calls and not only the final values. The most useful one makes every read fail, runs `applyDefaults`, and compares the recorded names, devices, selector words and directions with the expected order, including a null selector for the ENC write. A second should give each EQ band a distinct text and check that all ten land in their own elements of `values().eq`. The program already has tests that call `applyDefaults` and `applyVolumeDefaults`, and they should pass without alteration.

@@ -6,8 +6,9 @@
 
 #include <QDebug>
 
+#include <array>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace panel {
 
@@ -48,12 +49,73 @@
 constexpr const char16_t* kMagicSelection = u"MagicVoice_Selection";
 constexpr const char16_t* kDefaultDevice = u"DefaultDeviceControl";
 
-// Widens the decimal digits one unit at a time, so band 3 gives u"EQ_Slider3" and band 10 gives
-// u"EQ_Slider10". Callers pass 1 to 10, not 0 to 9.
-std::u16string eqSliderName(int band) {
-    const std::string number = std::to_string(band);
-    return u"EQ_Slider" + std::u16string(number.begin(), number.end());
-}
+// The ten equaliser bands: entry 0 is EQ_Slider1 and belongs to eq[0].
+constexpr std::array<const char16_t*, 10> kEqSliders = {
+    u"EQ_Slider1", u"EQ_Slider2", u"EQ_Slider3", u"EQ_Slider4", u"EQ_Slider5",
+    u"EQ_Slider6", u"EQ_Slider7", u"EQ_Slider8", u"EQ_Slider9", u"EQ_Slider10",
+};
+static_assert(kEqSliders.size() == std::tuple_size_v<decltype(DriverValues::eq)>,
+              "one cached value for each band");
+
+// The selector of one volume channel: kMaster, kLeft or kRight.
+constexpr PropertySelector channelWord(int channel) {
+    return {PropertySelectorKind::Word, channel};
+}
+
+// The selector of one surround item.
+constexpr PropertySelector surroundItem(int item) {
+    return {PropertySelectorKind::Surround, item};
+}
+
+// One property as the operations share it: its name, the selectors it is read and written under,
+// and the cached field a successful read refreshes (null in an entry that no getter uses). The
+// device is the caller's to pass.
+struct IntProperty {
+    const char16_t* name;
+    PropertySelector read{};
+    PropertySelector write{};
+    int DriverValues::*cached = nullptr;
+};
+
+// A property that is read and written under the same selector.
+constexpr IntProperty sameSelector(const char16_t* name, const PropertySelector& selector,
+                                   int DriverValues::*cached = nullptr) {
+    return {name, selector, selector, cached};
+}
+
+constexpr IntProperty kEqSwitch{kEqEnable, {}, {}, &DriverValues::eqEnable};
+// Surround item -1 is the on/off switch.
+constexpr IntProperty kSurroundSwitch =
+    sameSelector(kSurround, surroundItem(-1), &DriverValues::surround);
+// The ENC read passes a zero-filled selector, while the write passes none.
+constexpr IntProperty kEncSwitch{kEnc, {PropertySelectorKind::Blank}, {}, &DriverValues::enc};
+
+constexpr IntProperty kClaritySettings[] = {
+    {kClarityEnable, {}, {}, &DriverValues::vcEnable},
+    {kClarityLevel, {}, {}, &DriverValues::vcLevel},
+    {kNoiseLevel, {}, {}, &DriverValues::vcNoise},
+};
+constexpr IntProperty kMagicSettings[] = {
+    {kMagicEnable, {}, {}, &DriverValues::magicEnable},
+    {kMagicSelection, {}, {}, &DriverValues::magicMode},
+};
+
+// What applyVolumeDefaults checks on each device, in this order. The scalar volume is checked for
+// the master channel on the render device and for the left one on the capture device.
+constexpr IntProperty kRenderVolumeDefaults[] = {
+    sameSelector(kVolume, channelWord(kMaster)),
+    sameSelector(kVolume, channelWord(kLeft)),
+    sameSelector(kVolume, channelWord(kRight)),
+    {kMute},
+    sameSelector(kVolumeScalar, channelWord(kMaster)),
+};
+constexpr IntProperty kCaptureVolumeDefaults[] = {
+    sameSelector(kAaVolume, channelWord(kMaster)),
+    sameSelector(kAaVolume, channelWord(kLeft)),
+    sameSelector(kAaVolume, channelWord(kRight)),
+    {kAaMute},
+    sameSelector(kAaVolumeScalar, channelWord(kLeft)),
+};
 
 } // namespace
 
@@ -183,38 +245,38 @@
 
 void DriverSdk::readSurround() {
     Lock lock(m_mutex);
-    // Surround item -1 is the on/off switch that adjustSurroundHeadphone writes.
-    if (readProperty(m_render, kSurround, {SelectorKind::Surround, -1}))
-        m_values.surround = textAsInt();
+    // The same switch that adjustSurroundHeadphone writes.
+    if (readProperty(m_render, kSurroundSwitch.name, kSurroundSwitch.read))
+        m_values.*kSurroundSwitch.cached = textAsInt();
 }
 
 void DriverSdk::readEnc() {
     Lock lock(m_mutex);
-    // The ENC read passes a zero-filled selector, while setEncEnable writes it with none.
-    if (readProperty(m_capture, kEnc, {SelectorKind::Blank})) m_values.enc = textAsInt();
+    if (readProperty(m_capture, kEncSwitch.name, kEncSwitch.read))
+        m_values.*kEncSwitch.cached = textAsInt();
 }
 
 void DriverSdk::readVoiceClarity() {
     Lock lock(m_mutex);
-    if (readProperty(m_render, kClarityEnable, {})) m_values.vcEnable = textAsInt();
-    if (readProperty(m_render, kClarityLevel, {})) m_values.vcLevel = textAsInt();
-    if (readProperty(m_render, kNoiseLevel, {})) m_values.vcNoise = textAsInt();
+    for (const IntProperty& property : kClaritySettings)
+        if (readProperty(m_render, property.name, property.read))
+            m_values.*property.cached = textAsInt();
 }
 
 void DriverSdk::readMagicVoice() {
     Lock lock(m_mutex);
-    if (readProperty(m_capture, kMagicEnable, {})) m_values.magicEnable = textAsInt();
-    if (readProperty(m_capture, kMagicSelection, {})) m_values.magicMode = textAsInt();
+    for (const IntProperty& property : kMagicSettings)
+        if (readProperty(m_capture, property.name, property.read))
+            m_values.*property.cached = textAsInt();
 }
 
 void DriverSdk::readEq() {
     Lock lock(m_mutex);
-    if (readProperty(m_render, kEqEnable, {})) m_values.eqEnable = textAsInt();
-    // Bands 1 to 10 land in eq[0] to eq[9]. Each temporary name lives until readProperty returns,
-    // since it ends the full expression.
-    for (int band = 1; band <= 10; ++band)
-        if (readProperty(m_render, eqSliderName(band).c_str(), {}))
-            m_values.eq[band - 1] = textAsInt();
+    if (readProperty(m_render, kEqSwitch.name, kEqSwitch.read))
+        m_values.*kEqSwitch.cached = textAsInt();
+    // One index serves the band's name and its cached value.
+    for (std::size_t band = 0; band < kEqSliders.size(); ++band)
+        if (readProperty(m_render, kEqSliders[band], {})) m_values.eq[band] = textAsInt();
 }
 
 // ---- setters ---------------------------------------------------------------
@@ -281,8 +343,8 @@
 void DriverSdk::setEqBands(const std::array<int, 10>& bands) {
     // Each band is read and written on its own, so a band whose read fails is skipped without
     // stopping the rest.
-    for (int band = 1; band <= 10; ++band)
-        setInt(m_render, eqSliderName(band).c_str(), bands[band - 1]);
+    for (std::size_t band = 0; band < kEqSliders.size(); ++band)
+        setInt(m_render, kEqSliders[band], bands[band]);
 }
 
 void DriverSdk::setEqAll(int enable, const std::array<int, 10>& bands) {
@@ -318,10 +380,10 @@
 void DriverSdk::adjustSurroundHeadphone(int enable) {
     Lock lock(m_mutex);
     // Item -1 carries the switch; items 1 and 0 are always set to 0 and 1.
-    const std::pair<int, int> items[] = {{-1, enable}, {1, 0}, {0, 1}};
+    const std::pair<Selector, int> items[] = {
+        {kSurroundSwitch.write, enable}, {surroundItem(1), 0}, {surroundItem(0), 1}};
     // Items go in the order -1, 1, 0, each read and then written with its own surround selector.
-    for (const auto& [item, value] : items) {
-        const Selector selector{SelectorKind::Surround, item};
+    for (const auto& [selector, value] : items) {
         // An item whose read fails is skipped, and the remaining items are still tried.
         if (!readProperty(m_render, kSurround, selector)) continue;
         // The value read before the write is only logged, and only once the write succeeds.
@@ -334,8 +396,8 @@
 void DriverSdk::setEncEnable(int value) {
     Lock lock(m_mutex);
     qDebug() << "Enable_ENC_LFX ==  " << value;
-    // Read with a zero-filled selector and written with none, matching readEnc.
-    setInt(m_capture, kEnc, {SelectorKind::Blank}, {}, value);
+    // The read and the write selector differ; kEncSwitch holds both.
+    setInt(m_capture, kEncSwitch.name, kEncSwitch.read, kEncSwitch.write, value);
 }
 
 void DriverSdk::setMagicVoice(int enable, int mode) {
@@ -369,41 +431,34 @@
 // recursive mutex allows.
 void DriverSdk::applyDefaults() {
     Lock lock(m_mutex);
-    for (const char16_t* name :
-         {kClarityEnable, kClarityLevel, kNoiseLevel, kChannelCopy, kEqEnable})
-        applyDefault(m_render, name);
-    for (int band = 1; band <= 10; ++band) {
-        const std::u16string name = eqSliderName(band);
+    const auto settle = [this](const DriverDeviceId& device, const IntProperty& property) {
+        applyDefault(device, property.name, property.read, property.write);
+    };
+    for (const IntProperty& property : kClaritySettings) settle(m_render, property);
+    applyDefault(m_render, kChannelCopy);
+    settle(m_render, kEqSwitch);
+    for (std::size_t band = 0; band < kEqSliders.size(); ++band) {
+        const char16_t* const name = kEqSliders[band];
         // The cache holds what the driver holds: the value read, or the 0
         // written in its place. A write that failed leaves the cache alone.
-        if (readProperty(m_render, name.c_str(), {}))
-            m_values.eq[band - 1] = textAsInt();
-        else if (writeInt(m_render, name.c_str(), {}, 0))
-            m_values.eq[band - 1] = 0;
+        if (readProperty(m_render, name, {}))
+            m_values.eq[band] = textAsInt();
+        else if (writeInt(m_render, name, {}, 0))
+            m_values.eq[band] = 0;
     }
-    applyDefault(m_render, kSurround, {SelectorKind::Surround, -1}, {SelectorKind::Surround, -1});
-    applyDefault(m_capture, kEnc, {SelectorKind::Blank}, {});
-    applyDefault(m_capture, kMagicEnable);
-    applyDefault(m_capture, kMagicSelection);
+    settle(m_render, kSurroundSwitch);
+    settle(m_capture, kEncSwitch);
+    for (const IntProperty& property : kMagicSettings) settle(m_capture, property);
     applyVolumeDefaults();
 }
 
 void DriverSdk::applyVolumeDefaults() {
     Lock lock(m_mutex);
-    // Each of the three channels of the plain volume is checked on its own, using the same channel
-    // word to read and to write.
-    for (int channel : {kMaster, kLeft, kRight})
-        applyDefault(m_render, kVolume, {SelectorKind::Word, channel},
-                     {SelectorKind::Word, channel});
-    applyDefault(m_render, kMute);
-    applyDefault(m_render, kVolumeScalar, {SelectorKind::Word, kMaster},
-                 {SelectorKind::Word, kMaster});
-    for (int channel : {kMaster, kLeft, kRight})
-        applyDefault(m_capture, kAaVolume, {SelectorKind::Word, channel},
-                     {SelectorKind::Word, channel});
-    applyDefault(m_capture, kAaMute);
-    applyDefault(m_capture, kAaVolumeScalar, {SelectorKind::Word, kLeft},
-                 {SelectorKind::Word, kLeft});
+    // Each entry is checked on its own, so each channel of the plain volume gets its own 0.
+    for (const IntProperty& property : kRenderVolumeDefaults)
+        applyDefault(m_render, property.name, property.read, property.write);
+    for (const IntProperty& property : kCaptureVolumeDefaults)
+        applyDefault(m_capture, property.name, property.read, property.write);
 }
 
 // ---- diagnostics -----------------------------------------------------------
